A FakeStreamServer that has been stopped and started again reports success but serves no connections, and calling start() on a running server disrupts it. Make restarting work, with connection numbers continuing, and make the extra start() return false harmlessly, so that reconnect tests can be trusted.

stop() sets stopping_ to true, joins the thread and closes the socket, but it leaves the flag set. The flag is the signal on which the serving thread gives up, so a thread launched by a later start() finds it already raised and ends at once. The caller still gets true from that start(), because binding and listening have succeeded. A peer can then even connect through the listen backlog, yet its script never runs.

The second problem is at the top of start(), which assigns a new socket to listenFd_ without asking whether a thread is already using the old one. The old descriptor is lost, and the later bind probably fails because the running server still holds the port. The caller would then see false, but the running server would have lost its listening socket as well.

I clear stopping_ in stop(), directly after the join. At that point serve has returned, so no thread can miss the request to stop. Clearing the flag in start() would also work, but keeping both writes in stop() makes the flag's lifetime easy to follow. For the running case, thread_.joinable() is the same test that stop() relies on, so start() can return false before it touches listenFd_. Stopping the old thread implicitly and starting afresh would hide a mistake in a test. I leave the connection count alone: if the first run took one connection, numbered 0, the first one after a restart gets 1. The opening comment should say so, because scripts branch on that number.

Take start(), stop(), start(). Today the second start() launches its thread with stopping_ true, and nothing is served; afterwards it launches with stopping_ false, and connections are accepted. For start(), start(), the second call today replaces listenFd_; afterwards it returns false and listenFd_ keeps its value. A test should pin down both sequences, making a connection after the last call each time and checking the number that the script receives.

@@ -3,6 +3,9 @@
  * connection after another. start binds and listens. serve then waits in 20 ms poll slices,
  * numbers each connection under the mutex and wakes waitForConnections. A script that returns true
  * keeps its socket open, drained, until the peer closes or stop sets the shared flag.
+ * After stop, start may be called again: it binds the same address and port, and the connection
+ * numbers continue from the previous run. While the server is running, start returns false and
+ * leaves it undisturbed.
  */
 #include "FakeStreamServer.h"
 
@@ -35,6 +38,8 @@
 }
 
 bool FakeStreamServer::start() {
+    // The running thread still uses listenFd_, so a second start() must not replace it.
+    if (thread_.joinable()) return false;
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -60,6 +65,9 @@
     // a script is still running.
     stopping_ = true;
     thread_.join();
+    // Cleared only now that serve has returned. If the flag stayed set, the thread of a later
+    // start() would end at once without accepting anything.
+    stopping_ = false;
     ::close(listenFd_);
     listenFd_ = -1;
 }
